The restart fault tests cut off one restart at a time, kill one of its two users before the command, and never kill users while the Redis server is down. Leftovers that pile up over several cut-off restarts are therefore untested. Please cover both users killed, restarts cut off in a row, and users killed while the server is away. A kill between refresh and deletion should also leave the unwanted attribute records in place. When a check fails after a fault, the message should tell the seed and what was done until then, including kills that came too late.

The fixture checks two promises about a restart that goes wrong: a wanted record is never deleted, and the next restart leaves nothing unwanted. `kill_after` starts a restart, waits for a phase text, sleeps for a drawn time, kills one of `ebridge_run_1` and `ebridge_run_2`, and then kills the command. `expect_the_next_one_to_converge` then runs a full restart with `--delete-now`, so each cut-off starts from a store that has just been put right.

That leaves out the situations in which leftovers accumulate. A restart that is cut off can itself follow one that was cut off, and then it finds marks and unwanted records that it did not make. No present test calls `kill_after` twice without a converging restart in between. Both users dying before the command is also missing, because only one victim is ever looked up.

The server and the users are also only ever hit separately. `lose_the_server_after` kills Redis, pauses, starts it again and expects the command to get through. If the users die while Redis is away, nobody from that restart is left to reconnect and finish the work. The store then comes back exactly as the users left it, and this is worth its own case.

Reporting matters more once faults are chained. Today a missing record in the session database gives the key, then for example `after the kill, seed 1`. That does not say which phase, which delay or which user led there. The two `marks` checks do not even give the seed. There is also a quiet hole: when `own_child` returns -1, the kill is skipped and nothing records that this round hit no user.

I therefore let the fixture keep a short account of what it has done, in a string member `events`. `note` appends one event and `history` puts the seed in front. `pause` notes the delay that it has drawn, and `kill_user` notes whether the process was killed or not found. I prefer this to gtest's `SCOPED_TRACE`, because a trace ends with its scope, whereas these events happen in helpers that have returned by the time the checks run.

Suppose the seed is 1, the phase is `answered`, the delay is 5312 microseconds and the second user is drawn. A lost session is reported under the present lines as its key followed by `after the kill, seed 1`. Under the new lines the same failure ends in `after the kill, seed 1; answered; 5312 us; ebridge_run_2 killed; command killed`. If that user had already ended, the text would say `ebridge_run_2 not found` instead, so a round that came too late can be recognised.

A seed should keep its meaning for the present cases, because it is how a failure is repeated. I keep the order of the draws: first the delay between 0 and 20'000, then the victim from `draw(1, 2)`. The value 1 still selects `ebridge_run_1`, now as index 0 of `USERS`, and 2 still selects `ebridge_run_2`. When both users are to die, the same draw decides which goes first, so this variant needs no extra random number.

The killing itself moves into `cut_off`, which takes a `users` value, `one` or `both`, and then kills the command and reads it to its end. `kill_after` uses it with `users::one` as the default, so its present calls keep their form. The new `kill_without_the_server_after` uses it as well, with both users. I do not want a single survivor there: it could wait for a server that only returns after `finish`, and `finish` waits until no process is left that could still print.

For that reason the order in the new helper is fixed. Redis is killed, the delay passes, both users and the command are killed, `finish` returns, and only then does Redis start again. The Redis server of the tests keeps its data in its own folder unless told otherwise, so the records should survive the kill. The service has to reconnect by itself, which it must already do for a command to get through a lost server.

The chained case uses the three phases that the present tests already wait for, with the same arguments as they use: `answered` and `marked` with `--delete-now`, and `age timer` without it. After each cut-off I check the wanted records at once, so that a loss is pinned to the restart that caused it and not discovered three restarts later. Only after the third does the converging restart run, and it has to clear what all three left behind.

I do not count the unwanted records inside the chain. How many remain after a kill just after `answered` or `marked` depends on how far the deletion got, so a fixed number would make the test depend on timing. The promise at those points is only that the wanted records are there, and that is what `expect_the_wanted` verifies.

Between refresh and deletion the count is fixed, and there the test can be sharper. The comment on `UNWANTED` says four sessions and as many attribute records, but only the sessions are compared. If the fixture holds 10 wanted sessions and 6 wanted attribute records, the present line expects 14 sessions and says nothing about database 8. The new lines expect 14 sessions and 10 attribute records, once after one user is killed and once after both are.

The case that stops the service during the refresh keeps its shape. It still targets the first user and still lets the command end by itself after `SIGCONT`, but it now goes through `kill_user` and so appears in the account. `expect_the_next_one_to_converge` loses its `const`, since it notes its own restart. That event separates the rounds in a loop, so a failure in a later round shows the earlier ones in order.

The seed remains the only setting. I considered a variable for the number of rounds, but more repetitions of the same single cut-off would not reach these combinations. The cost is a few more restarts per run, two of which have to reach the age timer before they are killed in the new cases. The checks should hold for the program as it is, because they ask for the same two promises under heavier faults. The reconnecting of the service is the part that I would watch first.

@@ -1,7 +1,8 @@
-// "ebridge run --restart" while its users are killed and its server is lost at bad moments: a wanted record is never
-// deleted, and after the next restart nothing unwanted is left.
+// "ebridge run --restart" while its users are killed and its server is lost at bad moments, also both at once and in
+// one restart after another: a wanted record is never deleted, and after the next restart nothing unwanted is left.
 //
-// The moments follow from a seed; EBRIDGE_FAULT_SEED is another one.
+// The moments follow from a seed; EBRIDGE_FAULT_SEED is another one. A check that fails after a fault tells the seed
+// and what was done until then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,8 @@
 const std::string LEAF = std::string(EXAMPLES_DIR) + "/leaf.json";
 const std::vector<std::string> WITHOUT{"PORT|Ethernet3", "VLAN|Vlan10", "VXLAN_TUNNEL_MAP|vtep|map_5101_Vlan101"};
 constexpr size_t UNWANTED = 4;  // sessions; as many attribute records
+const std::vector<std::string> USERS{"ebridge_run_1", "ebridge_run_2"};  // their processes, as ps shows them
+enum class users { one, both };
 
 class RestartFault : public testing::Test
 {
@@ -51,58 +54,96 @@
     }
 
     uint32_t draw(uint32_t from, uint32_t to) { return std::uniform_int_distribution<uint32_t>(from, to)(random); }
-    void pause() { std::this_thread::sleep_for(std::chrono::microseconds(draw(0, 20'000))); }
+    void pause()
+    {
+        const uint32_t delay = draw(0, 20'000);
+        note(std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    }
+    void note(const std::string &event) { events += "; " + event; }
+    // The seed and what was done until now, for the message of a check.
+    std::string history() const { return "seed " + std::to_string(seed) + events; }
 
     // Everything wanted is there under the id that it has always had.
     void expect_the_wanted(const char *when) const
     {
         const store_view sessions = read_store(redis, 4, "_session");
         for (const auto &[key, reply] : wanted_sessions) {
-            ASSERT_TRUE(sessions.contains(key)) << key << ' ' << when << ", seed " << seed;
-            EXPECT_EQ(sessions.at(key), reply) << key << ' ' << when << ", seed " << seed;
+            ASSERT_TRUE(sessions.contains(key)) << key << ' ' << when << ", " << history();
+            EXPECT_EQ(sessions.at(key), reply) << key << ' ' << when << ", " << history();
         }
         const store_view attributes = read_store(redis, 8);
         for (const auto &[key, ignored] : wanted_attributes)
-            EXPECT_TRUE(attributes.contains(key)) << key << ' ' << when << ", seed " << seed;
+            EXPECT_TRUE(attributes.contains(key)) << key << ' ' << when << ", " << history();
     }
     void expect_nothing_else() const
     {
-        EXPECT_EQ(read_store(redis, 4, "_session"), wanted_sessions) << "seed " << seed;
-        EXPECT_EQ(read_store(redis, 8), wanted_attributes) << "seed " << seed;
-        EXPECT_EQ(marks(redis, 4), ":0");
-        EXPECT_EQ(marks(redis, 8), ":0");
+        EXPECT_EQ(read_store(redis, 4, "_session"), wanted_sessions) << history();
+        EXPECT_EQ(read_store(redis, 8), wanted_attributes) << history();
+        EXPECT_EQ(marks(redis, 4), ":0") << history();
+        EXPECT_EQ(marks(redis, 8), ":0") << history();
     }
     // The restart after one that was cut off puts everything right.
-    void expect_the_next_one_to_converge() const
+    void expect_the_next_one_to_converge()
     {
         expect_the_wanted("after the kill");
+        note("next restart");
         const outcome seen = run(restart({"--delete-now"}));
-        EXPECT_EQ(seen.status, 0) << seen.err << "seed " << seed;
+        EXPECT_EQ(seen.status, 0) << seen.err << history();
         expect_the_wanted("after the next restart");
         expect_nothing_else();
     }
-    // Kills a user of the second life once the command has said this.
-    void kill_after(const char *phase, std::vector<std::string> arguments)
-    {
-        child running(restart(std::move(arguments)), true);
-        ASSERT_TRUE(running.wait_for_error_text(phase));
-        pause();
-        const pid_t victim = running.own_child(draw(1, 2) == 1 ? "ebridge_run_1" : "ebridge_run_2");
+    void kill_user(const child &running, const std::string &name)
+    {
+        const pid_t victim = running.own_child(name);
         if (victim > 0)  // otherwise it was faster
             kill(victim, SIGKILL);
+        note(name + (victim > 0 ? " killed" : " not found"));
+    }
+    // Kills one user, which is drawn, or both in an order that is drawn, and then the command.
+    void cut_off(child &running, users victims)
+    {
+        const uint32_t drawn = draw(1, 2) - 1;
+        kill_user(running, USERS[drawn]);
+        if (victims == users::both)
+            kill_user(running, USERS[1 - drawn]);
         running.signal(SIGKILL);
         running.finish();
+        note("command killed");
+    }
+    // Kills users of the second life once the command has said this.
+    void kill_after(const char *phase, std::vector<std::string> arguments, users victims = users::one)
+    {
+        child running(restart(std::move(arguments)), true);
+        ASSERT_TRUE(running.wait_for_error_text(phase)) << phase << ", " << history();
+        note(phase);
+        pause();
+        cut_off(running, victims);
+    }
+    // The server is lost once the command has said this, and comes back when both users and the command are dead.
+    void kill_without_the_server_after(const char *phase, std::vector<std::string> arguments)
+    {
+        child running(restart(std::move(arguments)), true);
+        ASSERT_TRUE(running.wait_for_error_text(phase)) << phase << ", " << history();
+        redis.kill();
+        note(std::string(phase) + "; server lost");
+        pause();
+        cut_off(running, users::both);
+        redis.start();
+        note("server back");
     }
     // The server is lost, and comes back, once the command has said this: the command gets through all the same.
     void lose_the_server_after(const char *phase, std::vector<std::string> arguments)
     {
         child running(restart(std::move(arguments)), true);
-        ASSERT_TRUE(running.wait_for_error_text(phase));
+        ASSERT_TRUE(running.wait_for_error_text(phase)) << phase << ", " << history();
         redis.kill();
+        note(std::string(phase) + "; server lost");
         pause();
         redis.start();
+        note("server back");
         const outcome seen = running.finish();
-        EXPECT_EQ(seen.status, 0) << seen.err << "seed " << seed;
+        EXPECT_EQ(seen.status, 0) << seen.err << history();
         expect_the_wanted("after the loss");
         expect_nothing_else();
     }
@@ -115,6 +156,7 @@
                               ? static_cast<uint32_t>(std::strtoul(std::getenv("EBRIDGE_FAULT_SEED"), nullptr, 10))
                               : 1;
     std::minstd_rand random{seed};
+    std::string events;  // what the test has done, in that order
 };
 
 }  // namespace
@@ -131,12 +173,11 @@
 {
     for (int i = 0; i < 4; ++i) {
         child running(restart({"--delete-now"}), true);
-        ASSERT_TRUE(running.wait_for_error_text("marked"));
+        ASSERT_TRUE(running.wait_for_error_text("marked")) << history();
         service.signal(SIGSTOP);  // what is asked for now is not answered
-        pause();
-        const pid_t victim = running.own_child("ebridge_run_1");
-        if (victim > 0)
-            kill(victim, SIGKILL);
+        note("marked; service stopped");
+        pause();
+        kill_user(running, USERS[0]);
         service.signal(SIGCONT);
         running.finish();
         expect_the_next_one_to_converge();
@@ -145,9 +186,12 @@
 
 TEST_F(RestartFault, UsersThatAreKilledBetweenRefreshAndDeletion)
 {
-    kill_after("age timer", {});
-    EXPECT_EQ(read_store(redis, 4, "_session").size(), wanted_sessions.size() + UNWANTED);
-    expect_the_next_one_to_converge();
+    for (const users victims : {users::one, users::both}) {
+        kill_after("age timer", {}, victims);
+        EXPECT_EQ(read_store(redis, 4, "_session").size(), wanted_sessions.size() + UNWANTED) << history();
+        EXPECT_EQ(read_store(redis, 8).size(), wanted_attributes.size() + UNWANTED) << history();
+        expect_the_next_one_to_converge();
+    }
 }
 
 TEST_F(RestartFault, AServerThatIsLostDuringTheRefresh)
@@ -157,3 +201,22 @@
 }
 
 TEST_F(RestartFault, AServerThatIsLostWhileTheAgeTimerRuns) { lose_the_server_after("age timer", {}); }
+
+// Each finds what the ones before it have left.
+TEST_F(RestartFault, RestartsThatAreCutOffInARow)
+{
+    kill_after("answered", {"--delete-now"});
+    expect_the_wanted("after the first kill");
+    kill_after("marked", {"--delete-now"}, users::both);
+    expect_the_wanted("after the second kill");
+    kill_after("age timer", {});
+    expect_the_next_one_to_converge();
+}
+
+TEST_F(RestartFault, UsersThatAreKilledWhileTheServerIsAway)
+{
+    kill_without_the_server_after("marked", {"--delete-now"});
+    expect_the_next_one_to_converge();
+    kill_without_the_server_after("age timer", {});
+    expect_the_next_one_to_converge();
+}
